A texture made from a layered image (`ksi`) remembers the image file and the files of its file layers, but not the files of the layers' masks. Editing a mask on disk therefore goes unnoticed by a refresh, and the old picture stays. A texture should watch its layers' mask files too. `getSources()` will then also report those files, without repeating one that is already listed.

When `loadSourceImage` reads a layered image, it walks the layers and appends a `KyTextureSource` for each one that casts to `KyImageFileLayer`. A layer of another kind adds nothing, and a mask is not asked for on any layer. Yet `KyImageLayer` offers `getMask()`, and a `KyImageMask` takes the layer's alpha from an image file of its own. That file shapes the result of `getFlattenedImage(true)` but is missing from `d->sources`. The refresh probably compares modification times for the files in that list alone, so a newer mask cannot trigger a rebuild. The user would have to touch the `ksi` file or a layer's image to see the edited mask.

The list is the right place to solve this, because whatever reads it then treats a mask like any other source file. Testing masks separately during a refresh would need the layered image again, and `layered` is a local object that is gone once the load ends. I add the masks in a second loop after the one for the file layers. The existing entries thus keep their order at the front of the list, and every layer's own file is already there when I check whether a mask's file is listed. With a single loop, a mask could be added first and then repeated by a later layer that shows the same file.

A mask belongs to the `KyImageLayer` base, so the second loop must not depend on the cast to `KyImageFileLayer`. A layer without a mask is skipped, and so is a mask with an empty filename, since there is no file to watch. I compare filenames exactly. Two spellings of one path would give two entries, which costs one extra time check and does no harm. Hidden layers are not treated specially, just as the first loop ignores visibility. The entries are still made before the flattening, so a mask written while the image is being composited should count as newer at the next refresh.

Take a `ksi` file with one file layer showing `photo.png` and masked by `mask.png`. At present the list holds two entries, the `ksi` file and `photo.png`; with the new loop it holds three, ending with `mask.png`. If the mask also uses `photo.png`, the list holds two entries both before and after. If the only layer is of another kind and is masked by `mask.png`, the list grows from one entry to two.

The comment on `sources` has to mention the masks, and the one on the cast must speak only of the layer's own file. Callers of `getSources()` will see longer lists for masked images, while an image without masks gives the list it gives today. A test should pin down the three-entry case and the shared file that is listed once. It should also give a mask file a later modification time, call `refresh()` and expect `ColorStale` to be set again.

@@ -53,7 +53,7 @@
     QString filename;
     QString tempFilename;
     // The files of the last load: the image itself and, for a layered image, those of its file
-    // layers.
+    // layers, followed by those of the layers' masks that are not in the list yet.
     QList<KyTextureSource> sources;
 };
 
@@ -353,9 +353,27 @@
         if (m_manager->loadLayeredImage(d->filename, layered, -1) != 0)
             return false;
         for (int i = 0; i < layered.getLayerCount(); ++i) {
-            // Layers of another kind fail the cast and add no file to watch.
+            // Layers of another kind fail the cast: they have no image file of their own to watch.
             if (auto* file = qobject_cast<KyImageFileLayer*>(layered.getLayer(i)))
                 d->sources.append(KyTextureSource(file->getFilename()));
+        }
+        auto isListed = [this](const QString& name) {
+            for (const KyTextureSource& source : std::as_const(d->sources)) {
+                if (source.filename == name)
+                    return true;
+            }
+            return false;
+        };
+        // A layer of any kind can have a mask, and its file shapes the flattened image as well. The
+        // masks come after all file layers, so a file that serves as both is not added again.
+        for (int i = 0; i < layered.getLayerCount(); ++i) {
+            const KyImageLayer* layer = layered.getLayer(i);
+            const KyImageMask* mask = layer ? layer->getMask() : nullptr;
+            if (!mask)
+                continue;
+            const QString maskFile = mask->getFilename();
+            if (!maskFile.isEmpty() && !isListed(maskFile))
+                d->sources.append(KyTextureSource(maskFile));
         }
         image = layered.getFlattenedImage(true);
     } else if (m_manager->loadImage(d->filename, image, -1) != 0) {
